Holding Shift while dragging a frame handle only matters at a corner, where it keeps the proportions. On a side handle and in rotation mode the key is ignored, so a user cannot enlarge an object evenly from a side or turn it to a round angle by hand. With Shift held, a side drag should keep the frame's width-to-height ratio, with one end of the opposite side staying put, and refuse a pull that leaves no height. A turn should bring the object's rotation to multiples of 15 degrees. Drags without Shift and corner drags must stay as they are.

StepFrameHandle receives nFlags, but it reads kKeyFlagShift in one place only, the bKeepAspect argument of CornerDrag. The rotation branch computes dTurn from two atan2 calls and hands it straight to CPointStep::Turn. The side branch calls SideDrag with just the pointer and the side index. Shift is therefore silently dropped in two of the three ways a handle can be dragged. The information is already in the function, so the gap can be closed here without touching any declaration.

For the turn, the choice is between rounding dTurn itself and rounding the rotation that results. Rounding dTurn is wrong for two reasons. An object that starts at 10 degrees would go to 25 and 40, which are not round angles. Moreover, the handle position belongs to the object as it stands now, and a drag arrives as many small steps, so small turns would each round to 0 and the object would lag or jump. I round m_dRotation + dTurn to the nearest multiple of 15 and turn by the difference from m_dRotation.

That form does not depend on how many steps a drag has. As long as m_dRotation follows the frame, the sum of the current rotation and the angle from handle to pointer describes where the pointer wants the object to be, however far the last step overshot or fell short. Take an object at 10 degrees and a pointer that asks for a turn of 23. Today the rotation becomes 33. With Shift, 33 / 15 is 2.2, the target is 30, and the turn is 20. If the pointer then moves on to where the free rotation would be 38, the raw turn is 8, 38 rounds to 45, and the object turns by 15. Repeating that pointer position gives a raw turn of -7, the target is 45 again, and the turn is 0.

A zero turn still goes through CarryFrame and comes back as a step, just as a free turn does. Returning std::nullopt would be tempting because nothing moves, but callers such as the rectangle and text drags test the result of StepFrame and treat an empty one as a refusal. Releasing the button on a step that happens to need no turn is a valid end of a drag, and it should not look like a failure.

For the side, SideDrag should go on deciding where the pulled side lands, since it holds the rule for that. What remains is to stretch the frame along the side by the same ratio as its height changed. I measure the height as a cross product against the opposite side, once for the old frame and once for the pulled one. The length of that side is a common factor and cancels in the ratio. This works for a turned frame, and for a sheared one too, because any displacement along the side does not enter the cross product.

The anchor of the stretch needs care. Scaling about the middle of the opposite side would look more symmetrical, but CPointStep::Map requires that both frames share corner 0 after the reordering for the handle. For side i that reordering puts corner i at index 2 and the opposite corner, i + 2, at index 0. So corner i + 2 has to stay where it is. Only corners i and i + 3 move along the side, and corner i + 1 keeps the place SideDrag gave it. A middle anchor would need another kind of step, which belongs to a different file.

As an example, take a frame with corners (0, 0), (100, 0), (100, 50) and (0, 50), and pull side 2, the top, through y = 75. Today the height becomes 75 and the width stays 100. With Shift the cross products are 5000 and 7500, the ratio is 1.5, corner 1 goes to (150, 0) and corner 2 to (150, 75). Corner 0 stays at the origin and corner 3 is at (0, 75), so the frame is still twice as wide as it is high.

Pulling a side past the opposite one makes the new height negative. Using the signed ratio along the side as well would turn the frame by half a turn instead of mirroring it, which is not what the same drag does without Shift. I therefore take the absolute value. In the example, y = -25 gives a ratio of 0.5 and corners (0, 0), (50, 0), (50, -25) and (0, -25), mirrored in the same direction as a free side drag and still two to one.

A height of exactly zero is the remaining case. If the old height is zero there is no ratio to keep, and if the new one is zero the frame would shrink to a point from which no later step could recover its proportions. Both are refused with std::nullopt, the same answer as when SideDrag itself refuses. The frame being worked on is a local copy at that moment, so the object keeps its old frame, and the next pointer position can carry on from it.

The corner branch keeps its behaviour and merely reads the shared bShift. A selection of several objects is probably covered as well, because the apply pass derives its step from the shared frame, but that deserves a check by hand. Tests should pin the 33 to 30 and 38 to 45 turns, a second step at the same pointer position that changes nothing, the side example with its fixed corner, the mirrored pull, and the refused pull onto the opposite side. The same drags without kKeyFlagShift should be pinned too, so that the free results remain.

@@ -1,7 +1,8 @@
 // The part of a drag step that every kind shares: the frame follows the group's frame in its apply
 // pass, or the marked handle (scaled by the corner or side, or turned about its centre in rotation
 // mode), or the step moves it with corner 0 on the grid. The step that comes back carries the
-// kind's own points the same way.
+// kind's own points the same way. Shift constrains the drag of a handle: a corner or a side keeps
+// the frame's proportions, and a turn stops at fixed steps of the object's rotation.
 #include "document/KELMORNDoc.h"
 #include "model/RectObject.h"
 #include "view/ConstrainPoint.h"
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr double kDegPerRad = 57.29577951308232;
+// With Shift a turned object's rotation goes to multiples of this.
+constexpr double kTurnStepDegrees = 15.0;
+
+// The turn that ends on the step nearest to where dTurn would bring the rotation.
+double SteppedTurn(double dRotation, double dTurn) {
+    const double dTarget = std::round((dRotation + dTurn) / kTurnStepDegrees) * kTurnStepDegrees;
+    return dTarget - dRotation;
+}
+
+// The signed height of the point above the line from a to b, times the distance from a to b.
+double HeightTimesBase(const CPointD& a, const CPointD& b, const CPointD& pt) {
+    return (b.x - a.x) * (pt.y - a.y) - (b.y - a.y) * (pt.x - a.x);
+}
+
+CPointD ScaledFrom(const CPointD& origin, const CPointD& pt, double dScale) {
+    return {origin.x + (pt.x - origin.x) * dScale, origin.y + (pt.y - origin.y) * dScale};
+}
+
+// The frame whose side nSide was pulled is stretched along that side as much as its height changed.
+// The corner opposite to corner nSide stays, as CPointStep::Map needs it; a pull past the opposite
+// side mirrors the frame as it does without Shift. False for a frame without height, old or new.
+bool KeepSideAspect(const FrameCorners& before, FrameCorners& frame, int nSide) {
+    const auto nStart = static_cast<size_t>(nSide);
+    const size_t nEnd = (nStart + 1) % 4;
+    const size_t nFixed = (nStart + 2) % 4;
+    const size_t nFar = (nStart + 3) % 4;
+    const double dOld = HeightTimesBase(before[nFixed], before[nFar], before[nEnd]);
+    const double dNew = HeightTimesBase(before[nFixed], before[nFar], frame[nEnd]);
+    if (dOld == 0.0 || dNew == 0.0)
+        return false;
+    const double dScale = std::abs(dNew / dOld);
+    frame[nFar] = ScaledFrom(frame[nFixed], frame[nFar], dScale);
+    frame[nStart] = ScaledFrom(frame[nEnd], frame[nStart], dScale);
+    return true;
+}
 
 } // namespace
 
@@ -34,23 +70,26 @@
                                                         bool bTurns, const CPointD& ptHandle) {
     const FrameCorners before = object.m_ptFrame;
     const int i = handle.m_nIndex;
+    const bool bShift = (nFlags & kKeyFlagShift) != 0;
     if (bTurns && object.m_bRotateHandles) {
-        // The grabbed handle turns to point at the pointer.
+        // The grabbed handle turns to point at the pointer; with Shift the object goes to the
+        // nearest step of its rotation instead, whatever the steps of the drag before.
         const CPointD centre = Midpoint(before[0], before[2]);
         const double dTurn = (std::atan2(p2.y - centre.y, p2.x - centre.x) -
                               std::atan2(ptHandle.y - centre.y, ptHandle.x - centre.x)) *
                              kDegPerRad;
-        const CPointStep step = CPointStep::Turn(dTurn, centre);
+        const CPointStep step =
+            CPointStep::Turn(bShift ? SteppedTurn(object.m_dRotation, dTurn) : dTurn, centre);
         CarryFrame(object, step);
         return step;
     }
     FrameCorners frame = before;
     if (!handle.m_bCorner) {
-        if (!SideDrag(frame, p2.x, p2.y, i))
+        if (!SideDrag(frame, p2.x, p2.y, i) || (bShift && !KeepSideAspect(before, frame, i)))
             return std::nullopt;
     } else {
         FrameCorners reordered = ReorderCornersForHandle(frame, i);
-        if (!CornerDrag(reordered, p2.x, p2.y, (nFlags & kKeyFlagShift) != 0))
+        if (!CornerDrag(reordered, p2.x, p2.y, bShift))
             return std::nullopt;
         frame = ReorderCornersForHandle(reordered, i);
     }
